When a keyword, name or combined query meets a damaged table, the description it leaves for the operator names only the table and the field. That is too little to act on. If a stored value is not text, the description should also say whether the table's layout is at fault or one particular record, and identify that record by card number where possible. In a combined query it should also say which condition or date range needed the field, including when the field is missing. The present sentences should stay as the start of the description, and query results must not change.

Today a query that finds something wrong with a table leaves one sentence behind. noteDamage writes that field so-and-so of table so-and-so is not text, and noteMissingField writes that the table has no such field. Both write only when `damage` is given and still empty, so the operator gets the first problem found and nothing after it. The windows that run the keyword, name and combined queries each hand a `damage` string to their filter, presumably to show it to the operator afterwards.

The sentence from noteDamage covers three different situations that call for different repairs. The field may be declared with another type, in which case the whole table is foreign or was built wrongly. The field may be declared as text while one record holds something else, in which case only that record needs attention. Or the position may lie beyond the last field of the table, because the keyword search walks fixed positions and readField answers a null value for a field that does not exist. The code knows which case it has at the moment it writes, but it throws that knowledge away.

Take a table with the alias 结果 in which 性别 is declared as text, but the record with card number 1024 holds bytes there. A combined query for 性别 equal to 男 that reaches this record in readText leaves 表 结果 的字段“性别”不是文本。 and nothing more. The operator would have to go through the members one by one to find the bad one. With the new description the same sentence comes first, followed by 卡号为 1024 的记录中读到的类型是, the type name that fieldTypeName gives for bytes, and then 用于条件“性别＝男”。

The distinction belongs in one helper, damagePlace, which asks the table in a fixed order. It first compares the position with fieldCount(), then looks at the declared type, and only when the declaration is Text or Memo does it blame the current record. The order matters: if the layout itself is wrong, naming the first record would suggest that repairing this record is enough, although every other record has the same problem. Memo must count as text here because Value::isText() accepts both types.

For the record I prefer the card number to the record number. 卡号 is the key of a member, while a record number changes meaning once deleted records are purged or the table is sorted. The card number may itself be unreadable, most obviously when 卡号 is the damaged field, or when a working table has no such column. Value::text() gives an empty text in both cases, and removeAllSpaces turns a card number made only of blanks into an empty one as well. recordLabel then falls back to recordNumber(), so there is always something to go by.

The combined query needs one more piece of information, namely which part of the query wanted the field. The same field can appear in several rows, and 出生年月日 can appear both in a row and as the date range. I considered giving the row's index, but the header says that only the rows in use are passed, so the second element of `rows` may well be the third line on the operator's screen. Quoting the condition with its field and value avoids that ambiguity. The range is quoted with its two bounds as dates.

The range text uses `low` and `high`, not the bounds as given, because those are what the test compares with. Suppose the table has no field 登记时间 and the range is given backwards, from 2006-12-31 to 2006-01-01. Today the description is 表 结果 没有字段“登记时间”。 In the new form that sentence is followed by 用于日期范围 2006-01-01 至 2006-12-31。 A bound with a time of day appears as its date only, which is sufficient to recognise the range.

These texts are built once, when the filter is made, in a list parallel to `names`. Building them inside the lambda would format a string for each field of each record, although it is needed at most once. The filter copies the list along with `rows` and `names`, and `uses[r]` and `uses[rows.size()]` line up with the positions read there. readText takes the text as a last parameter that is empty by default, so a query that reads a single field for an obvious purpose can leave it out.

All the additional reads happen behind the existing check that `damage` is present and still empty. A healthy table pays nothing, and a damaged one pays for the description once. The extra calls concern the current record and the layout, and readField is already used at the same point. One thing still to be checked is that recordNumber() is correct while the engine is running a scan; the header promises that the table is positioned on the record, so it probably is.

No answer of any filter changes. readText still returns nothing after a missing or non-text field, and the keyword search still returns false after reporting. The combined query also keeps its order of evaluation, so a damaged field that is never read, because an earlier row has settled the answer, remains unreported. Reading every field in advance would find more, but it would give up the rule that the test stops as soon as the answer is known.

A caller will notice the longer text. I keep the old sentences unchanged at the front, so code or checks that look for them still find them. A check that compares the whole text with the old sentence would fail, and that should be looked at in the tests before this goes in. A missing field in the name query keeps exactly the text it has today.

Tests should pin down each case separately. One table declares a searched field as Bytes and expects the declared type and no record. Another has fewer than 31 fields and runs a keyword search that hits none of them: with four text fields the description should say that the table has 4 fields and no 5th. A combined query on a missing field should quote its condition, and a value containing a percent sign followed by a digit should appear unchanged, since the two-argument arg() replaces both places at once. A per-record case needs a value of the wrong type under a text declaration, which probably has to be planted through SQLite directly.

@@ -12,16 +12,48 @@
 
 constexpr int lastSearchedField = member::partnerWishesPosition; // 31: the photo is never searched
 
-void noteDamage(QString* damage, const records::RecordTable& table, int position)
+// The current record as the operator can find it: by its card number, or by its place in the table when it
+// has no readable card number.
+QString recordLabel(const records::RecordTable& table)
+{
+    const records::Value card = table.readField(member::fieldName(member::cardNumberPosition));
+    const QString number = text::removeAllSpaces(card.text());
+    if (!number.isEmpty())
+        return QStringLiteral("卡号为 %1 的记录").arg(number);
+    return QStringLiteral("第 %1 条记录").arg(table.recordNumber());
+}
+
+// Where the damage lies when field `position` gave `found`, which is no text: in the layout when the table
+// has no such field or declares it with another type, else in the current record alone.
+QString damagePlace(const records::RecordTable& table, int position, const records::Value& found)
+{
+    if (position > table.fieldCount())
+        return QStringLiteral("该表只有 %1 个字段，没有第 %2 个字段。").arg(table.fieldCount()).arg(position);
+    const records::FieldType declared = table.fieldType(position);
+    if (declared != records::FieldType::Text && declared != records::FieldType::Memo)
+        return QStringLiteral("该字段定义的类型是 %1。").arg(records::fieldTypeName(declared));
+    return QStringLiteral("%1中读到的类型是 %2。").arg(recordLabel(table), records::fieldTypeName(found.type()));
+}
+
+// The sentence that tells which part of the query reads the field; empty when `use` is.
+QString useSentence(const QString& use)
+{
+    return use.isEmpty() ? QString() : QStringLiteral("用于%1。").arg(use);
+}
+
+void noteDamage(QString* damage, const records::RecordTable& table, int position, const records::Value& found,
+    const QString& use = {})
+{
+    if (damage && damage->isEmpty()) {
+        *damage = QStringLiteral("表 %1 的字段“%2”不是文本。").arg(table.alias(), table.fieldName(position))
+            + damagePlace(table, position, found) + useSentence(use);
+    }
+}
+
+void noteMissingField(QString* damage, const records::RecordTable& table, const QString& name, const QString& use)
 {
     if (damage && damage->isEmpty())
-        *damage = QStringLiteral("表 %1 的字段“%2”不是文本。").arg(table.alias(), table.fieldName(position));
-}
-
-void noteMissingField(QString* damage, const records::RecordTable& table, const QString& name)
-{
-    if (damage && damage->isEmpty())
-        *damage = QStringLiteral("表 %1 没有字段“%2”。").arg(table.alias(), name);
+        *damage = QStringLiteral("表 %1 没有字段“%2”。").arg(table.alias(), name) + useSentence(use);
 }
 
 // The positions of named fields, looked up once per table the filter runs over.
@@ -43,15 +75,17 @@
 };
 
 // The text of field `position`, or nothing (with the damage noted) when it is missing or holds no text.
-std::optional<QString> readText(const records::RecordTable& table, int position, const QString& name, QString* damage)
+// `use` names the part of the query that reads the field, for the description of the damage.
+std::optional<QString> readText(const records::RecordTable& table, int position, const QString& name, QString* damage,
+    const QString& use = {})
 {
     if (position < 1) {
-        noteMissingField(damage, table, name);
+        noteMissingField(damage, table, name, use);
         return std::nullopt;
     }
     const records::Value v = table.readField(position);
     if (!v.isText()) {
-        noteDamage(damage, table, position);
+        noteDamage(damage, table, position, v, use);
         return std::nullopt;
     }
     return v.text();
@@ -65,7 +99,7 @@
         for (int position = 1; position <= lastSearchedField; ++position) {
             const records::Value v = table.readField(position);
             if (!v.isText()) {
-                noteDamage(damage, table, position);
+                noteDamage(damage, table, position, v);
                 return false;
             }
             if (text::findText(v.text(), keyword) > 0)
@@ -109,13 +143,23 @@
         names << dateRange->fieldName;
     const double low = dateRange ? std::min(dateRange->first, dateRange->second) : 0;
     const double high = dateRange ? std::max(dateRange->first, dateRange->second) : 0;
+    // What each of the names is read for, as a description of damage words it. A row is told by its condition,
+    // not by its number: the operator may have left rows before it unused.
+    QStringList uses;
+    for (const FieldCondition& row : rows)
+        uses << QStringLiteral("条件“%1＝%2”").arg(row.fieldName, row.value);
+    if (dateRange) {
+        uses << QStringLiteral("日期范围 %1 至 %2")
+                    .arg(datetime::dateTimeToText(low), datetime::dateTimeToText(high));
+    }
     auto positions = std::make_shared<FieldPositions>();
     const bool all = logic == QueryLogic::And;
 
-    const auto test = [rows, dateRange, names, low, high, positions, all, damage](const records::RecordTable& table) {
+    const auto test = [rows, dateRange, names, uses, low, high, positions, all, damage](
+                          const records::RecordTable& table) {
         const QVector<int>& at = positions->of(table, names);
         for (int r = 0; r < rows.size(); ++r) {
-            const std::optional<QString> stored = readText(table, at[r], rows[r].fieldName, damage);
+            const std::optional<QString> stored = readText(table, at[r], rows[r].fieldName, damage, uses[r]);
             if (!stored)
                 return false;
             const bool passes = *stored == rows[r].value;
@@ -124,7 +168,8 @@
         }
         if (!dateRange)
             return all;
-        const std::optional<QString> stored = readText(table, at[rows.size()], dateRange->fieldName, damage);
+        const std::optional<QString> stored
+            = readText(table, at[rows.size()], dateRange->fieldName, damage, uses[rows.size()]);
         if (!stored)
             return false;
         const std::optional<double> date = datetime::toDateTime(*stored);
